The alert mail goes out with the subject and message exactly as they stand in the settings, so two alerts produce two mails with the same words. The recipient cannot tell from the text when the alert mail was prepared, or whether a picture comes with it. Let the user write %date%, %time% and %picture% in the subject and the message, and have the mail carry the date, the time and the attached picture's file name there, or "(no picture)" when none is attached. Time spent answering a question about the server or recipient must not shift the time. Other text stays as typed.

SendAlertEmail sets mail.Subject and mail.Message straight from MailText(Settings.EmailSubject) and MailText(Settings.EmailMessage). MailText only turns the kept text into the UTF-8 the mail carries, so whatever the user typed once in the settings goes out unchanged with every alert. Nothing in those two assignments depends on the moment or on the attachment, which is decided only in the lines after them.

That is awkward for the one message that reaches a user who is away from the machine. A mail server may deliver late, and several alerts in one evening give mails whose subject and text are identical. The receiving program's own date helps a little, but it shows when the mail was sent or received, and the text cannot refer to it. The same goes for the picture: a message saying "see the picture" is wrong whenever EmailAttachImage is off or the file does not exist.

I want the user to decide where this information goes, so I use names inside the existing texts. The simpler alternative is to append a fixed line with the time to every message, but that changes the mail of everyone who is content with it today, and it does nothing for the subject. A new switch in the settings would need a stored property, which is too much for this purpose. With names in the text, a subject or message that holds none of them comes out as it does now.

The three names are %date%, %time% and %picture%. Their values come from plat::FormatDateTime with the patterns "m/d/yyyy" and "h:nn:ss AMPM", which are the class library's short date and long time, so the mail reads like other dates the programs format. For the picture I use AlertFileName() rather than the full path in alertFile, because the recipient sees an attachment name and has no use for a folder on the sending machine.

Take the subject "Alert at %time% on %date%" and a clock at 14:05:07 on 9 March 2004. Under the present lines the recipient reads precisely "Alert at %time% on %date%". Under the new lines the subject is "Alert at 2:05:07 PM on 3/9/2004". A message "Picture: %picture%" becomes "Picture: webcamalert.jpg" when that file is attached and "Picture: (no picture)" when it is not, while "Motion in the hall" is the same under both.

The replacement goes through the text once from left to right and copies a character whenever no name starts there. I prefer that to a search and replace per name, because inserted values are then never searched again and the order of the names cannot matter. It also settles the odd inputs: "%time" without its closing sign stays as typed, "100%" stays as typed, and "%%time%" gives one percent sign followed by the time. The names are matched in lower case only, so "%TIME%" is ordinary text. Working on bytes is safe after MailText, since a percent sign never occurs inside a multi-byte UTF-8 character.

The moment needs some care. AskUntilGiven can hold the function up until somebody answers, and an alert is by nature raised when nobody may be at the screen. If I read the clock where the subject is filled in, the mail could show the time of the answer instead. So I take Now() at the top, before the mail's fields are collected and before any question is asked. SendAlertEmail takes no argument, and the tests call it directly, so I keep its signature; the time is therefore that of preparing the mail. It can probably differ by a moment from the time the alert itself shows, if saving the picture takes long.

The order of the last steps has to change as well. Today the subject and message are set before the attachment is chosen, so they could not say whether there is one. I move both assignments below the check for the file and derive the picture's value from mail.Attachment itself. That way the text and the attachment cannot disagree, because they rest on the same result instead of two separate looks at the file. The condition for attaching stays as it is.

The helpers belong in the unnamed namespace beside AskUntilGiven, since they need nothing from TSecurityMode: one builds the list of names and values, the other fills a text from such a list. Hooks.SendMail still receives an ordinary TAlertMail whose texts are finished, so whoever fills in that hook has nothing to learn. The top comment should mention the names, because they are now something a user may type.

A test should fix Hooks.Now, capture the mail in Hooks.SendMail and check the subject and message with all three names, once with the picture attached and once with EmailAttachImage off. It should also pin down that a text without names and one with an incomplete "%time" arrive unchanged. A last case leaves the recipient empty and lets the scripted prompter move the clock while it answers; the mail must still show the earlier time.

@@ -5,7 +5,8 @@
  * the alert, which saves, sounds, uploads, starts the series and mails. AlertActive blocks new
  * alerts until the series has run out. Current is the latest frame, shared by detection, the alert
  * picture and the series, while Held keeps the first frame of a pair. Camera, upload, sound and
- * mail are reached through Hooks, which the owner fills in.
+ * mail are reached through Hooks, which the owner fills in. The alert mail's subject and message
+ * may hold %date%, %time% and %picture%, which are filled in for each mail.
  */
 #include "camera/motion/SecurityMode.h"
 #include "camera/profiles/Passwords.h"
@@ -23,6 +24,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cam {
 
@@ -44,6 +48,44 @@
 std::string ArmingText(int seconds)
 {
     return "Armimg Security Mode in " + std::to_string(seconds) + " seconds...";
+}
+
+// A name the user may write in the mail's subject or message, and what the mail carries there.
+struct TMailField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The fields of one alert mail. Picture is the attachment's file name without its folder, which
+// means nothing to the recipient; empty when nothing is attached.
+std::vector<TMailField> AlertMailFields(const plat::DateTime &when, const std::string &picture)
+{
+    return {
+        {"%date%", plat::FormatDateTime("m/d/yyyy", when)},
+        {"%time%", plat::FormatDateTime("h:nn:ss AMPM", when)},
+        {"%picture%", picture.empty() ? std::string("(no picture)") : picture},
+    };
+}
+
+// Text with the fields' names replaced by their values. It is read once from left to right, so a
+// value is not searched for names again. Whatever is no complete name stays as typed: "100%" and
+// "%time" come out unchanged.
+std::string FillMailText(const std::string &text, const std::vector<TMailField> &fields)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TMailField &f) {
+            return text.compare(pos, f.Name.size(), f.Name) == 0;
+        });
+        if (field == fields.end()) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += field->Value;
+        pos += field->Name.size();
+    }
+    return filled;
 }
 
 // Asks until an answer is given; nothing when the user cancels.
@@ -299,6 +341,8 @@
         return;
     }
     AddToEventsList({"Security:Sending Security alert email..."});
+    // Taken before any question is asked, so waiting for an answer does not shift the mail's time.
+    const plat::DateTime when = Now();
     TAlertMail mail;
     mail.Host = MailText(Settings.EmailHost);
     mail.To = MailText(Settings.EmailTo);
@@ -320,11 +364,15 @@
         }
         *field = *answer;
     }
-    mail.Subject = MailText(Settings.EmailSubject);
-    mail.Message = MailText(Settings.EmailMessage);
     const std::string alertFile = SecurityFolder + AlertFileName();
     if (Settings.EmailAttachImage && QFile::exists(QString::fromStdString(alertFile)))
         mail.Attachment = alertFile;
+    // Filled in after the attachment is settled, so the texts name a picture only when one goes
+    // along.
+    const std::vector<TMailField> fields =
+        AlertMailFields(when, mail.Attachment.empty() ? std::string() : AlertFileName());
+    mail.Subject = FillMailText(MailText(Settings.EmailSubject), fields);
+    mail.Message = FillMailText(MailText(Settings.EmailMessage), fields);
     // Checked before MailBusy is set, so an empty hook cannot block later mails.
     if (!Hooks.SendMail) {
         plat::ReportEmptyHook("TSecurityHooks::SendMail");
